The only check on the conversion to 32-bit pixels uses two pixels in a single row. A conversion that mixed up rows, assumed padding at the end of a row, or made black pixels transparent would still pass, although it would spoil the pictures on screen. Please extend the picture tests to cover samples with several rows, the lowest and highest byte values, and the conversion of the embedded logo and captions at full size. When a full-size conversion is wrong, the failure should say which pixel is the first bad one.

The existing conversion check calls `toPixels32(rgb, 2, 1)` and expects `0xFF123456u` and `0xFFABCDEFu`. That pins down the byte order inside a pixel and the alpha byte on top, and it does so well. But the height is 1, so nothing in that check depends on how the conversion gets from one row to the next.

The pictures are documented as raw 24-bit pixels, rows top to bottom, with no header, and the real ones are 1024 pixels wide and 128 or 512 rows high. The tests on the captions and the logo judge the 24-bit bytes by colour class and never convert them. The conversion is therefore tried on two pixels only, while the pictures the show carries have hundreds of thousands.

The first addition is a small sample with more than one row, written out by hand. I choose three pixels by two rows because a row is then nine bytes, which is not a multiple of four. Image code often pads rows to four bytes, and a conversion that did so would start the second row at byte 12 and return `0xFF0D0E0Fu` as the fourth pixel, where the right answer is `0xFF0A0B0Cu`. A conversion that turned the picture upside down would put `0xFF0A0B0Cu` first instead of `0xFF010203u`. With a height of 1, neither mistake can show.

I also convert the same eighteen bytes as two pixels by three rows and expect the same six values. The pixels are stored without gaps, so the width only decides where rows break, not which bytes form a pixel. A conversion that walked down columns instead of along rows would fail on both shapes.

The second sample covers the ends of the byte range. Neither expected pixel in the present check contains a colour byte of 0x00 or 0xFF. Black matters most here, because the captions stand on black: three zero bytes must give `0xFF000000u`, not a fully transparent zero. Next to it come pure red, green and blue, then white, so a channel that leaks into its neighbour shows up against the zeros around it. For example, the bytes 0x00, 0xFF, 0x00 must give `0xFF00FF00u`.

For the full-size pictures, expected values cannot be written out by hand, so I add a helper, `expectConverted`. It converts a picture, checks that the result has width times height pixels, and compares each one with the three bytes at the same position. The bytes are read through `pixelAt`, which already computes the offset from x, y and the width, and a small function, `packed`, assembles the expected value. The bytes 0xAB, 0xCD and 0xEF give `0xFFABCDEFu` there, the value the present check already expects.

There is a weakness in this approach: `packed` restates the rule the conversion is supposed to follow, so a shared misunderstanding could hide in both. That is why I keep the hand-written samples beside it and do not replace them with calls to the helper. The literals settle what the rule is, and the helper then shows that it holds across a whole picture.

The alternative would be to build a complete expected vector and compare the two in one assertion. That is shorter, but the failure output for a picture of 524,288 pixels would not readily tell anyone where things went wrong. Stopping at the first wrong pixel and printing its column and row is more useful, since an error at column 0 of row 1 points straight at the row step. The fatal assertion only leaves the helper, so the remaining checks in the calling test still run.

I call the helper from the caption test just after `SCOPED_TRACE(s)`, so a failure also names the strip, and from the logo test just after its size has been asserted, so the helper does not read past the end of a short picture. Strips 3 to 6 hold the logo's own bands, and converting the logo already covers the same bytes, so I don't convert them again as strips. The dimensions come from `kStripWidth`, `kStripHeight`, `kLogoWidth` and `kLogoHeight`, which the pictures header declares. The cost is one assertion per pixel, 131,072 for a strip, which should be acceptable in a unit test.

The comment at the top of the file has to change too, because it names the 32-bit conversion without saying what is converted. I extend it to mention the small samples and the logo and captions. The existing assertions on colours, borders and sizes stay as they are, and the new expectations ask only for what the header promises: alpha 0xFF, then red, green and blue for each pixel. I have not run the tests, so that a correct conversion passes them is reasoned from that description.

@@ -1,6 +1,7 @@
 // The embedded pictures as the show receives them: their sizes, the 32-bit
-// conversion, the logo's layout in strips 3 to 6, and what the captions and
-// the logo look like, judged by colour classes rather than exact pixels.
+// conversion of small samples and of the whole logo and captions, the logo's
+// layout in strips 3 to 6, and what the captions and the logo look like,
+// judged by colour classes rather than exact pixels.
 
 #include "resources/pictures/pictures.h"
 
@@ -23,6 +24,26 @@
     const std::uint8_t* p =
         rgb + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The 32-bit pixel expected for three bytes: alpha 0xFF, red, green, blue.
+std::uint32_t packed(Pixel p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) |
+           static_cast<std::uint32_t>(p.b);
+}
+
+// Converts a whole picture and compares each pixel with its three bytes.
+// Stops at the first wrong pixel: one fault usually spoils many.
+void expectConverted(const std::uint8_t* rgb, int width, int height) {
+    const std::vector<std::uint32_t> pixels = resources::toPixels32(rgb, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels[index], packed(pixelAt(rgb, width, x, y))) << "column " << x << ", row " << y;
+            ++index;
+        }
+    }
 }
 
 bool nearBlack(Pixel p) {
@@ -52,6 +73,31 @@
 TEST(Pictures, ConversionPutsTheFirstByteInRedAndAlphaOnTop) {
     const std::uint8_t rgb[] = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(resources::toPixels32(rgb, 2, 1), (std::vector<std::uint32_t>{0xFF123456u, 0xFFABCDEFu}));
+}
+
+TEST(Pictures, ConversionKeepsTheRowsInOrderAndExpectsNoPadding) {
+    // Three pixels make a row of nine bytes, which is not a multiple of four.
+    const std::uint8_t rgb[] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, // row 0
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, // row 1
+    };
+    const std::vector<std::uint32_t> expected = {0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                                 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    EXPECT_EQ(resources::toPixels32(rgb, 3, 2), expected);
+    // The width only decides where the rows break, not which bytes make a pixel.
+    EXPECT_EQ(resources::toPixels32(rgb, 2, 3), expected);
+}
+
+TEST(Pictures, ConversionKeepsBlackOpaqueAndFullChannelsApart) {
+    const std::uint8_t rgb[] = {
+        0x00, 0x00, 0x00, // black
+        0xFF, 0x00, 0x00, // red
+        0x00, 0xFF, 0x00, // green
+        0x00, 0x00, 0xFF, // blue
+        0xFF, 0xFF, 0xFF, // white
+    };
+    EXPECT_EQ(resources::toPixels32(rgb, 5, 1),
+              (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 }
 
 TEST(Pictures, StripsThreeToSixAreTheLogosBandsTopFirst) {
@@ -90,6 +136,7 @@
             }
         }
         SCOPED_TRACE(s);
+        expectConverted(rgb, resources::kStripWidth, resources::kStripHeight);
         EXPECT_EQ(other, 0);
         EXPECT_EQ(borderInk, 0);
         EXPECT_GT(black, 1024 * 128 / 2);
@@ -107,6 +154,7 @@
 TEST(Pictures, LogoHasGreenAndMagentaLettersOverAGreenToPurpleGradient) {
     const std::vector<std::uint8_t> logo = resources::logoPicture();
     ASSERT_EQ(logo.size(), 1572864u);
+    expectConverted(logo.data(), resources::kLogoWidth, resources::kLogoHeight);
     int green = 0, magenta = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 1024; ++x) {
